Five checks in the builder tests look for a line in an image's report, and each spells out its own search over the vector. That repetition hides the text that matters. When such a check fails, the log shows only iterators or a bare true/false, so nobody can tell what the build reported instead. The report checks should state just the line or texts they expect, and a failed search should show the report that was searched. Each check must stay as strict as it is now, including the one that expects no refusal line for module applications that build.

Five checks in these tests ask whether an image's report holds a certain line. Three of them compare the result of `std::find` with `report.end()`, and two run `std::any_of` with a lambda that calls `find` on each line. The question is nearly the same every time, but a reader has to get through the iterator plumbing before reaching the part that differs, which is the expected text.

The larger cost comes when one of them fails. `EXPECT_NE` on two iterators can only print the iterators, which probably come out as raw bytes. `EXPECT_TRUE` on `std::any_of` prints that the value is false, and `EXPECT_EQ(reported, !c.builds)` prints two booleans. None of this says what the report contained, so whoever investigates has to add a temporary print and build again just to learn that a word changed.

Two kinds of match are in use, and I want to keep them apart. The revision line, the application count line and the chapter warning are compared as whole lines, leading blanks included. The two ERROR checks look for part of a line, because the line also carries details such as a path. Turning everything into a substring search would need one helper fewer, but it would loosen the three exact checks: a report line `  Revision = A12345` contains `  Revision = A123` and would pass, although the test wants the four-character name.

So I write `HasLine` for an exact line and `HasLineWith` for a line that contains every one of several texts. Both rest on one small template, `FindReportLine`, which takes the condition, does the search and composes the explanation. The module application check needs both of its texts in the same line, and `HasLineWith` keeps that by running `std::all_of` over the texts inside the condition for a single line. A report with `ERROR: the module application` in one line and `too short to hold its identity` in another is no match today and is no match afterwards.

The helpers return `::testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result by itself, so the report reaches the log without extra text at each call. A plain `bool` helper would remove the repetition but leave the failures as silent as before. A custom matcher would also work, but it would bring in gmock for something this small.

Take the revision check with a report of two lines, `  Revision = A12345` and `  Indicated number of applications = 3`. Under the present lines `std::find` returns `report.end()`, the check fails, and the log shows two equal iterators. Under the new lines the check fails as well, but the message says that there is no such line among the 2 lines of the report and then prints both, so the extra characters are obvious at once. With the right line in the report, both forms pass.

The module application check works in both directions, because its table also has sizes that must build. For 13 bytes `c.builds` is false, so a refusal line has to be there; for 64 bytes `c.builds` is true, so it must be absent. That is why I keep the `EXPECT_EQ` against `!c.builds`, with the result cast to `bool`, and stream `reported.message()` after it. `FindReportLine` gives a message on success too, naming the line it found. If a 64-byte image were refused by mistake, the log would quote the refusal; if the 13-byte one were let through without a line, it would list the whole report.

The helpers take the report as a `const std::vector<std::string>&` and not the image. `GetReport()` is a non-const member of `CFwimage`, so it may well do some work on each call, and the first test makes two checks on one report. Each test already fetches the report once into `report`, and keeping that means the number of calls does not change.

An empty report needs no special care: the search finds nothing, and the message says 0 lines with nothing after it. An empty list of texts would match any line, since `std::all_of` is true for an empty range, but both calls pass at least one text. For the chapter warning the expected text sits in the variable `warning`, so the failed expression would show only that name; I therefore stream the text itself after the check.

No further test is needed, because the helpers are exercised by the checks that use them. The module application cases cover both answers of `HasLineWith`, a line found and no line found, and the exact checks cover `HasLine` where the line is present. What has to hold is that the expected texts stay the same character for character, which I keep by carrying each literal over as it stands.

@@ -46,6 +46,33 @@
     CArchive ar;
     o.Serialize(ar);
     return ar.Buffer();
+}
+
+// Searches a report for a line that satisfies match. The answer explains itself in the test log:
+// with the line found, or with the whole report when there is none.
+template <typename Match>
+::testing::AssertionResult FindReportLine(const std::vector<std::string>& report, Match match) {
+    const auto found = std::find_if(report.begin(), report.end(), match);
+    if (found != report.end()) return ::testing::AssertionSuccess() << "the report has the line:\n" << *found;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no such line among the " << report.size() << " lines of the report:";
+    for (const std::string& l : report) missing << "\n" << l;
+    return missing;
+}
+
+// For a line known in full: leading blanks count, and a longer line that contains the text is no
+// match.
+::testing::AssertionResult HasLine(const std::vector<std::string>& report, const std::string& text) {
+    return FindReportLine(report, [&](const std::string& l) { return l == text; });
+}
+
+// For a line known in part: all the texts must stand in the same line, so texts spread over
+// several lines are no match.
+::testing::AssertionResult HasLineWith(const std::vector<std::string>& report, const std::vector<std::string>& texts) {
+    return FindReportLine(report, [&](const std::string& l) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return l.find(text) != std::string::npos; });
+    });
 }
 
 // Gives the tests a temporary folder with three inputs, two chapter files and a configuration that
@@ -146,8 +173,8 @@
     EXPECT_EQ(f5->GetScripts()[0].TestSignature(1, 4, 7, 0, 0), 0x0300);
 
     const auto& report = img.GetReport();
-    EXPECT_NE(std::find(report.begin(), report.end(), "  Revision = A123"), report.end());
-    EXPECT_NE(std::find(report.begin(), report.end(), "  Indicated number of applications = 3"), report.end());
+    EXPECT_TRUE(HasLine(report, "  Revision = A123"));
+    EXPECT_TRUE(HasLine(report, "  Indicated number of applications = 3"));
 }
 
 TEST_F(BuilderTest, BuildLoadExtractRebuildGivesTheSameImage) {
@@ -238,9 +265,7 @@
     CFwimage gap;
     EXPECT_FALSE(gap.LoadConfigurationFile(ini));
     const auto& report = gap.GetReport();
-    EXPECT_TRUE(std::any_of(report.begin(), report.end(), [](const std::string& l) {
-        return l.find("ERROR: cannot read the input file") != std::string::npos;
-    }));
+    EXPECT_TRUE(HasLineWith(report, {"ERROR: cannot read the input file"}));
 
     CFwimage img;
     ASSERT_TRUE(img.LoadConfigurationFile(cfg)) << img.GetError();
@@ -285,7 +310,7 @@
     EXPECT_EQ(f5->GetChapters()[0], "");
     const auto& report = img.GetReport();
     std::string warning = "*** WARNING *** Cannot find the file (" + Path("nowhere.htm") + ") for chapter 0";
-    EXPECT_NE(std::find(report.begin(), report.end(), warning), report.end());
+    EXPECT_TRUE(HasLine(report, warning)) << warning;
 }
 
 TEST_F(BuilderTest, Format4BuildAndExtract) {
@@ -358,11 +383,11 @@
         // is turned into bool so that it can be compared with the table.
         EXPECT_EQ(img.LoadConfigurationFile(ini) != FALSE, c.builds);
         const auto& report = img.GetReport();
-        const bool reported = std::any_of(report.begin(), report.end(), [](const std::string& l) {
-            return l.find("ERROR: the module application") != std::string::npos &&
-                   l.find("too short to hold its identity") != std::string::npos;
-        });
-        EXPECT_EQ(reported, !c.builds);
+        const ::testing::AssertionResult reported =
+            HasLineWith(report, {"ERROR: the module application", "too short to hold its identity"});
+        // The line must be absent when the image builds, so the answer is compared with the table
+        // and its explanation is added by hand.
+        EXPECT_EQ(static_cast<bool>(reported), !c.builds) << reported.message();
         if (!c.builds) continue;
         ASSERT_TRUE(img.CreateFwimage(0)) << img.GetError();
         CFwimage loaded;
